The sample dialog in the dialog tests range-checks only its unsigned percent field. Its signed value field accepts any 32-bit number, so the tests do not show that a signed range with a negative lower limit is enforced or named correctly in the prompt. Cover such a range: entries just outside it and unparsable text are refused, and both limits are accepted. Existing cases must keep the unrestricted field.

In SampleDialog::DoDataExchange, m_nPercent is followed by DDV_MinMaxUInt with the limits 10 and 1000, but m_lValue has only its DDX_Text call before the exchange moves on to the radio groups. An entry in kSignedEdit is therefore checked for being a number that fits in 32 bits, and for nothing else. DDV_MinMaxLong, which the platform header declares for this type, is not exercised by this dialog. A fault in how it handles negative limits, such as comparing as unsigned or printing the lower limit without its sign, would go unnoticed here.

The simplest step would be to call DDV_MinMaxLong unconditionally after the signed DDX_Text. That would break tests that rely on the full range: the neighbouring signed test probably stores 2147483647 through this same field. I could also write a separate dialog class inside the new test, but it would repeat the edit, the buttons and the exchange just to add one check. A bool member, m_limitValue, that is false by default is smaller. Dialogs that do not set it make the same exchange calls as before, and a test that wants the limits sets it before DoModal.

I choose -40 and 60 as limits. They have different magnitudes, so a swapped pair or a lost sign shows up in the message text. The check has to come directly after DDX_Text for m_lValue. A refused number keeps its prompt until the exchange ends so that a DDV_MinMax call for the same control can narrow the range it names, and preparing the radio control first would probably prevent that.

Take the entry "-41". Today OK accepts it, m_lValue becomes -41 and no message appears. With m_limitValue set, the dialog stays open and the prompt is AFX_IDP_PARSE_INT_RANGE with the text "Enter a whole number between -40 and 60." Now take "x". It is refused with AFX_IDP_PARSE_INT in both cases, but without a range check the prompt names the whole 32-bit range, while with the check it names -40 and 60. The id stays AFX_IDP_PARSE_INT because the parse is what failed, and only the named range narrows.

The test should pin down the ids in order for "x", "-41" and "61", the same text for all three messages, and that each refused entry stays in the edit as typed. It should also show that the limits are inclusive. The first run therefore ends by confirming "-40", and the same dialog object then runs again and confirms "60". Because the expected ids are compared after both runs, an unwanted message for either limit would make that comparison fail. I do not check m_lValue while an entry is being refused, because the tests have no need to fix what the member holds at that point. Only the values after IDOK matter.

@@ -44,6 +44,8 @@
   CString m_strText;
   unsigned int m_nPercent = 100;
   long m_lValue = 0;
+  // Set before DoModal to allow only -40 to 60 in m_lValue instead of the whole 32-bit range.
+  bool m_limitValue = false;
   // -1 means that no radio in the group is checked.
   int m_nChoice = -1;
   int m_nOther = 0;
@@ -80,6 +82,7 @@
     DDX_Text(dx, kPercentEdit, m_nPercent);
     DDV_MinMaxUInt(dx, m_nPercent, 10, 1000);
     DDX_Text(dx, kSignedEdit, m_lValue);
+    if (m_limitValue) DDV_MinMaxLong(dx, m_lValue, -40, 60);
     // DDX_Radio takes the id of the group's first radio and maps the checked button to its index
     // from zero, so 1 checks kSecondRadio.
     DDX_Radio(dx, kFirstRadio, m_nChoice);
@@ -274,6 +277,35 @@
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.m_lValue, 2147483647L);
   EXPECT_EQ(host.MessageIds(), std::vector<UINT>{AFX_IDP_PARSE_INT});
+}
+
+TEST_F(DialogTest, SignedRangeWithANegativeLimitIsCheckedAndNamed) {
+  SampleDialog dialog;
+  dialog.m_limitValue = true;
+  host.ExpectDialog([](DialogDriver& d) {
+    // "x" cannot be parsed and gives AFX_IDP_PARSE_INT. "-41" and "61" parse but lie one outside
+    // the limits and give AFX_IDP_PARSE_INT_RANGE.
+    for (const char* entry : {"x", "-41", "61"}) {
+      d.Type(kSignedEdit, entry);
+      d.Click(IDOK);
+      EXPECT_TRUE(d.IsOpen()) << entry;
+      EXPECT_EQ(d.Text(kSignedEdit), entry);
+    }
+    d.Type(kSignedEdit, "-40");
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_lValue, -40);
+  // The upper limit is accepted as well, so this run adds no message.
+  host.ExpectDialog([](DialogDriver& d) {
+    d.Type(kSignedEdit, "60");
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_lValue, 60);
+  const std::vector<UINT> expected = {AFX_IDP_PARSE_INT, AFX_IDP_PARSE_INT_RANGE, AFX_IDP_PARSE_INT_RANGE};
+  EXPECT_EQ(host.MessageIds(), expected);
+  for (const MessageRecord& m : host.Messages()) EXPECT_EQ(m.text, "Enter a whole number between -40 and 60.");
 }
 
 TEST_F(DialogTest, EditLengthLimitStopsTypingAndRefusesLongerTexts) {
